The rules of the preview helper's confinement are hard to review. The rights that each Landlock ABI adds, and the attribute size that its kernel accepts, have to be pieced together from a chain of version checks. The call filter repeats its failure handling for nearly every rule, and its exceptions for sanitizer builds sit in two separate preprocessor blocks. Please restructure this so that the additions of each ABI, each filter rule and the sanitizer differences can be read directly. What is refused, with which error, and when confinement reports failure must stay exactly as today.

The confinement has two halves: a Landlock ruleset built by `restrict_files` and a seccomp filter built by `filter_calls`. Both do their job today. The trouble is the shape of the code: somebody who wants to know what is refused has to execute it in their head first. For code whose whole value lies in being reviewable, that is worth a rewrite, as long as the resulting rules are identical.

In `restrict_files`, the attribute starts with eleven file-system rights and a size of `sizeof attr.handled_access_fs`. Five separate checks from `abi >= 2` to `abi >= 6` then add to it. Three of them touch only the file-system mask, while the checks for 4 and 6 also move `size`. To learn how large an attribute an ABI 5 kernel is given, I have to notice that the ABI 5 branch says nothing about it and go back to the ABI 4 branch. The next ABI would mean another branch and the same question again.

These checks are really a cumulative table: each ABI keeps what came before and adds something. So I write it as one. `kAbiRights` has one entry per ABI from 1 to 6, holding the file-system, network and scope bits that the ABI adds and the number of attribute bytes its kernel knows. The loop in `restrict_files` ORs in the entries up to the reported ABI and takes the size from the last one it uses.

The loop depends on the entries being in ascending order, because it stops at the first entry above the kernel's ABI and because the last size wins. The comment on the table says so. I considered computing the size from whichever fields are non-zero, which would make the column unnecessary, but that hides a kernel fact behind a deduction. Stating the size next to the rights is easier to check.

Take a kernel that reports ABI 3. Today the mask is the eleven basic rights plus `LANDLOCK_ACCESS_FS_REFER` and `kFsTruncate`, the network and scope fields stay 0, and the size is 8 bytes. With the table, the loop uses the entries for 1, 2 and 3, stops at 4, and arrives at the same mask, with a size of `offsetof(RulesetAttr, handled_access_net)`. That is also 8, since a single 64-bit field precedes it.

For ABI 5, both forms add the two TCP rights and `kFsIoctlDev` and pass 16 bytes, the offset of `scoped`. For ABI 6, both add the two scope bits and pass the full 24 bytes. A kernel that reports 7 or more is treated like ABI 6 in both forms, because today no check goes beyond 6 and the table has no later entry. The early return for `abi <= 0` stays ahead of the loop, so the first entry always applies and the size can never remain 0 when the ruleset is created.

The seccomp half has a different kind of noise. The loop over `kRefused`, the `clone` rule, the `clone3` rule and the pair for `kill` and `tgkill` each carry their own comparison with 0 and their own `return false`. The part that matters, namely the call, the error and the condition, is buried in the middle of each statement. A reader comparing the rules has to strip that wrapping away every time.

I therefore let `Filter` do the bookkeeping. It gets `refuse` for a call that is refused whatever its arguments, `refuse_if` for a call that is refused when an argument meets a condition, and `load` to install the result. A member, `m_complete`, starts as false if the libseccomp context could not be created and becomes false as soon as a rule cannot be added. `load` only reaches `seccomp_load` while it is still true. The raw context accessor then has no remaining use, so it goes.

The sticky flag has to keep the present failure behaviour, and it does. If adding the tenth rule fails today, `filter_calls` returns false at once and nothing is installed. With the flag, the remaining calls to `refuse` short-circuit without touching libseccomp, and `load` returns false without installing anything. The same holds for a null context: `m_complete` is false from the start, so the null pointer is never handed to a rule function. I mark `load` as `[[nodiscard]]`, because it is now the only place where a failure comes out.

An alternative would be to have each `refuse` return a bool and join them all with `&&`. That keeps the failure explicit, but it turns the function into one long expression with comments wedged between its operands, and the loop over `kRefused` would still need its own branch. Another would be a single table of rules with optional conditions. That does not fit well either, because the signal rules compare against the helper's own process id, which is only known at run time.

The sanitizer exceptions are the third awkward spot. One is a `continue` inside the loop that skips `ptrace`, and the other wraps the `clone` rule in an `#if` with the opposite sense. I replace them with one constant, `kAddressSanitizer`, and one `if` that holds both rules, so the whole difference between a test build and a normal one stands in one block. The rule statements are then also compiled in both kinds of build, and only the definition of the constant still depends on the preprocessor.

For that, `ptrace` has to leave `kRefused`, or the loop would go on refusing it in sanitizer builds, where the leak checker needs it. In a normal build it is still refused with `EPERM`, just from the `if` block instead of the loop. Adding it later than its old neighbours changes nothing, because it is the only rule for that call and does not interact with the others. The comment above `kRefused` now says that the list holds for every build and that `filter_calls` adds the remaining rules.

The concrete results stay put. In a normal build, `clone` without `CLONE_THREAD` gets `EPERM`, while `clone` with it matches no rule and is allowed by the filter's default action. `clone3` gets `ENOSYS` in every build, which is why `refuse` takes the error as a parameter with `EPERM` as its default. A `kill` or `tgkill` aimed at the helper's own process id passes, and one aimed at any other first argument gets `EPERM`. The conditions are still written with `SCMP_A0`, so their operators and operands are the ones used now.

`confine` keeps its signature and its meaning, so the helper's main program and the probe in the tests go on branching on its result as they do today. The table uses `offsetof` and `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Useful things for a test to pin down are the error numbers from a confined process: `EPERM` from `ptrace` in a normal build, `ENOSYS` from `clone3`, and a thread that still starts. The probe probably covers part of this already, which still has to be checked. The ABI table can only be exercised end to end on the ABI of the running kernel, so for the other versions a careful reading of the six entries has to do.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace preview {
@@ -30,6 +31,30 @@
     std::uint64_t scoped;
 };
 
+// What one Landlock ABI adds to those before it, and how much of the attribute its kernel knows.
+struct AbiRights {
+    long abi;
+    std::uint64_t access_fs;
+    std::uint64_t access_net;
+    std::uint64_t scoped;
+    std::size_t attr_size;
+};
+
+// In ascending order: a kernel is given every entry up to its own ABI, and the size of the last of them.
+constexpr std::array kAbiRights{
+    AbiRights{1,
+              LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
+                  LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR |
+                  LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
+                  LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM,
+              0, 0, offsetof(RulesetAttr, handled_access_net)},
+    AbiRights{2, LANDLOCK_ACCESS_FS_REFER, 0, 0, offsetof(RulesetAttr, handled_access_net)},
+    AbiRights{3, kFsTruncate, 0, 0, offsetof(RulesetAttr, handled_access_net)},
+    AbiRights{4, 0, kNetBindTcp | kNetConnectTcp, 0, offsetof(RulesetAttr, scoped)},
+    AbiRights{5, kFsIoctlDev, 0, 0, offsetof(RulesetAttr, scoped)},
+    AbiRights{6, 0, 0, kScopeAbstractUnix | kScopeSignal, sizeof(RulesetAttr)},
+};
+
 // A domain without a single rule: every handled right is refused everywhere. Reading stays unhandled.
 bool restrict_files(Confined& confined) {
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -37,29 +62,16 @@
         return false;
     }
     confined.landlock_abi = static_cast<int>(abi);
-    RulesetAttr attr{
-        LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-            LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR |
-            LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
-            LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM,
-        0, 0};
-    std::size_t size = sizeof attr.handled_access_fs;
-    if (abi >= 2) {
-        attr.handled_access_fs |= LANDLOCK_ACCESS_FS_REFER;
-    }
-    if (abi >= 3) {
-        attr.handled_access_fs |= kFsTruncate;
-    }
-    if (abi >= 4) {
-        attr.handled_access_net = kNetBindTcp | kNetConnectTcp;
-        size = offsetof(RulesetAttr, scoped);
-    }
-    if (abi >= 5) {
-        attr.handled_access_fs |= kFsIoctlDev;
-    }
-    if (abi >= 6) {
-        attr.scoped = kScopeAbstractUnix | kScopeSignal;
-        size = sizeof attr;
+    RulesetAttr attr{};
+    std::size_t size = 0;
+    for (const AbiRights& rights : kAbiRights) {
+        if (rights.abi > abi) {
+            break;
+        }
+        attr.handled_access_fs |= rights.access_fs;
+        attr.handled_access_net |= rights.access_net;
+        attr.scoped |= rights.scoped;
+        size = rights.attr_size;
     }
     const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attr, size, 0);
     if (ruleset < 0) {
@@ -81,14 +93,37 @@
     }
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
-    [[nodiscard]] scmp_filter_ctx get() const { return m_context; }
+
+    // Refuses a call whatever its arguments.
+    void refuse(int call, unsigned error = EPERM) {
+        m_complete = m_complete && seccomp_rule_add(m_context, SCMP_ACT_ERRNO(error), call, 0) == 0;
+    }
+
+    // Refuses a call when its argument meets the condition.
+    void refuse_if(int call, const scmp_arg_cmp& when) {
+        m_complete = m_complete && seccomp_rule_add(m_context, SCMP_ACT_ERRNO(EPERM), call, 1, when) == 0;
+    }
+
+    // Installs the filter. False, with nothing installed, when any rule could not be added.
+    [[nodiscard]] bool load() { return m_complete && seccomp_load(m_context) == 0; }
 
   private:
     scmp_filter_ctx m_context;
-};
+    // Whether there is a context and it took every rule so far.
+    bool m_complete = m_context != nullptr;
+};
+
+// The leak checker of test builds stops the world from a traced task of its own, so those builds go
+// without the rules on ptrace and clone.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // Renderers read files, map memory, start threads and write to their pipes; none of them needs any of
-// these, which are what an exploit would reach for.
+// these, which are what an exploit would reach for. Refused in every build and whatever the arguments;
+// filter_calls() adds the rules that depend on either.
 constexpr std::array kRefused{
     SCMP_SYS(socket),
     SCMP_SYS(socketpair),
@@ -101,7 +136,6 @@
     SCMP_SYS(execveat),
     SCMP_SYS(fork),
     SCMP_SYS(vfork),
-    SCMP_SYS(ptrace),
     SCMP_SYS(process_vm_readv),
     SCMP_SYS(process_vm_writev),
     SCMP_SYS(pidfd_open),
@@ -148,39 +182,21 @@
 
 bool filter_calls() {
     Filter filter;
-    if (filter.get() == nullptr) {
-        return false;
-    }
-    const auto refuse = SCMP_ACT_ERRNO(EPERM);
     for (const int call : kRefused) {
-#if defined(__SANITIZE_ADDRESS__)
-        // The leak checker of test builds stops the world from a traced task of its own.
-        if (call == SCMP_SYS(ptrace)) {
-            continue;
-        }
-#endif
-        if (seccomp_rule_add(filter.get(), refuse, call, 0) != 0) {
-            return false;
-        }
-    }
-#if !defined(__SANITIZE_ADDRESS__)
-    // clone only for threads: without CLONE_THREAD it would be a new process.
-    if (seccomp_rule_add(filter.get(), refuse, SCMP_SYS(clone), 1,
-                         SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) != 0) {
-        return false;
-    }
-#endif
+        filter.refuse(call);
+    }
+    if (!kAddressSanitizer) {
+        filter.refuse(SCMP_SYS(ptrace));
+        // clone only for threads: without CLONE_THREAD it would be a new process.
+        filter.refuse_if(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+    }
     // clone3 passes its flags in memory a filter cannot read: "not here" makes the C library use clone.
-    if (seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0) {
-        return false;
-    }
+    filter.refuse(SCMP_SYS(clone3), ENOSYS);
     // Signals only to ourselves (the sanitizers of test builds raise their own).
     const auto self = static_cast<scmp_datum_t>(::getpid());
-    if (seccomp_rule_add(filter.get(), refuse, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_NE, self)) != 0 ||
-        seccomp_rule_add(filter.get(), refuse, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_NE, self)) != 0) {
-        return false;
-    }
-    return seccomp_load(filter.get()) == 0;
+    filter.refuse_if(SCMP_SYS(kill), SCMP_A0(SCMP_CMP_NE, self));
+    filter.refuse_if(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_NE, self));
+    return filter.load();
 }
 
 }  // namespace
